The shape library can be asked which block has a given set of squares, and it can be built from the shapes the game has loaded, but the tests barely touch either. Nothing checks which id comes back when two blocks have the same squares, or that a piece sitting lower in its grid counts as a different shape. The conversion from the game's own records is not tested, and neither is the reported size of the largest shape. Please cover these cases, so that a mix-up of positions, ids or columns and rows shows up in the tests.

The opening comment sums up what the shape checks do today: the shape file is compared with a generated list of fixed polyominoes, and a small broken file shows what the reader drops and reports. Both are about which shapes end up in the library. Neither sentence covers finding a shape again by its squares, or filling a library from anything but a file. Yet `ShapeLibrary` declares rules for exactly that, and they are easy to break without noticing.

Two of those rules concern `idOf`. It promises the lowest id whose squares are exactly the given ones, and it takes the squares in grid coordinates, not moved to the corner first. Well-kept data exercises neither rule, because each shape there should have one id and sit in the top-left corner. I therefore need data in which one shape is repeated and another is shifted.

I write a small file for this instead of adding sections to the broken one. The broken file exists to pin down the list of problems, which is compared as a whole, and good sections with a different purpose would blur it. The new file has `block_4` and `block_9`, both of size 2 with the digits 1100, and `block_12` of size 2 with 0011. The declared rule is that the reader repairs nothing and leaves out only sections with an unusable size or text or an id outside 0 to 200, so I expect three shapes and an empty problem list.

The values follow from that. A horizontal pair of squares at the top of the grid must give 4, although 9 has the same squares. The same pair moved down with `translated(0, 1)` must give 12. If the reader or the lookup moved shapes to the corner, 12 could no longer be told apart from 4, and this assertion would fail. The upright pair is in no section, so its lookup must be empty; that also catches a lookup that treats turned shapes as equal. Under the present lines none of these three lookups is made. The repeated ids appear in ascending order, so the test pins the lower id for a file written in its natural order.

The second gap is `ShapeLibraryFromRecords`, which turns the game's loaded shapes into a library. The records keep their squares in a `Grid`, indexed by column first and row second, and a conversion like that can easily swap the two. A symmetric test piece would hide the mistake. I use a 3 by 3 grid with the whole of row 1 filled and one more square at column 2, row 2. Swapping the axes would give a vertical bar in column 1 with a square at its lower right, which is a different set of squares. The expected cells come from the picture "###" over "..#", moved one row down.

The row above that piece is left free on purpose, so this test also shows that the conversion keeps the position in the grid. The record has id 7, so `byId(7)` must find the shape with a `gridSize` of 3, and `idOf` must return 7 for the squares where they stand. For the same squares moved to the corner, `idOf` must return nothing. I assert that the pointer from `byId` is not null before reading through it, so a failed lookup ends the test instead of crashing the run.

`largestSquares` fits here too, since it sums up the shapes a library holds. For the shipped and the generated library it must be 5, because both are about polyominoes of 1 to 5 squares. A five-square bar also needs a grid of side 5, so that number alone does not separate a count of squares from a grid side. The record example does: it has 4 squares in a grid of side 3, so the answer must be 4.

Around the tests, I include `core/Records.hpp` for `ShapeTransfer` and `Grid`, `<memory>` for `std::make_shared`, and `<string>` and `<vector>`, which the file uses directly. The opening comment gains a sentence about lookups, because it is meant to describe what is checked. The existing assertions keep their expectations, and the library itself needs no change if it follows its declared rules.

@@ -3,11 +3,17 @@
  * Each picture is run through the same check that is tested on deliberately bad drawings, where an
  * empty string means no problem. The shape file is compared with a generated list of fixed
  * polyominoes, and a small broken file shows which sections the reader drops and what it reports.
+ * Looking a shape up by its squares is checked on a library read from a file and on one made from
+ * the game's own records.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
+#include "core/Records.hpp"
 #include "tests/support/TempDir.hpp"
 #include "tools/lib/ShapeLibrary.hpp"
 #include "tools/lib/Silhouettes.hpp"
@@ -74,6 +80,8 @@
     EXPECT_EQ(FixedPolyominoes(5).size(), 91u);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(GeneratedShapeLibrary().shapes().size(), 91u);
+    EXPECT_EQ(shipped.largestSquares(), 5);
+    EXPECT_EQ(GeneratedShapeLibrary().largestSquares(), 5);
 }
 
 // Digits fill the grid row by row, so size 2 with 1110 is a full top row and one square below its
@@ -101,5 +109,45 @@
                         }));
 }
 
+// block_9 repeats block_4, and block_12 is the same pair of squares one row further down. Lookups
+// go by grid coordinates, so the lower pair is a shape of its own.
+TEST(ShapeLibrary, FindsShapesByTheirSquaresInTheGrid) {
+    testing::TempDir dir;
+    std::string path = dir.write("block_shapes.ini",
+                                 "[block_4]\nshape_size=2\nshape=1100\n"
+                                 "[block_9]\nshape_size=2\nshape=1100\n"
+                                 "[block_12]\nshape_size=2\nshape=0011\n");
+    std::vector<std::string> problems;
+    ShapeLibrary library = ReadShapeLibrary(path, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(library.shapes().size(), 3u);
+    const Polyomino pair = PolyominoFromPicture({"##"});
+    EXPECT_EQ(library.idOf(pair), 4);
+    EXPECT_EQ(library.idOf(pair.translated(0, 1)), 12);
+    EXPECT_FALSE(library.idOf(pair.rotated()).has_value());
+}
+
+// The piece changes when columns and rows are swapped, and it leaves the grid's top row free, so
+// both a swap and a move to the corner would show.
+TEST(ShapeLibrary, KeepsTheSquaresOfTheGamesRecords) {
+    auto record = std::make_shared<ShapeTransfer>();
+    record->shapeId = 7;
+    record->shapeSize = 3;
+    record->shape = Grid(3, 3);
+    for (int column = 0; column < 3; ++column) {
+        record->shape.set(column, 1, 1);
+    }
+    record->shape.set(2, 2, 1);
+    ShapeLibrary library = ShapeLibraryFromRecords({record});
+    const Polyomino cells = PolyominoFromPicture({"###", "..#"}).translated(0, 1);
+    ASSERT_NE(library.byId(7), nullptr);
+    EXPECT_EQ(library.byId(7)->gridSize, 3);
+    EXPECT_EQ(library.byId(7)->cells, cells);
+    EXPECT_EQ(library.idOf(cells), 7);
+    EXPECT_FALSE(library.idOf(cells.normalized()).has_value());
+    // Four squares in a grid of side 3: the squares are counted, not the side.
+    EXPECT_EQ(library.largestSquares(), 4);
+}
+
 }  // namespace
 }  // namespace tessera::tools
